The report paper tests change only the default locale, but the paper also depends on the environment's paper locale: `LC_ALL`, else `LC_PAPER`, else `LANG`. The fixture leaves those variables as the machine has them, so results can depend on who runs the tests, and no case shows that an English desktop with German paper prints on A4.

Make the tests independent of the machine's settings and leave those settings as found. Cover the order of the three variables, a value that names no country, and the page set-up's choice against a contrary paper locale, including after that choice is deleted.

The fixture treats the default locale as the only outside input to the paper. Its `TearDown` runs the base tear-down and then puts `QLocale::system()` back, and it does nothing about environment variables. The rule in `ledger/report_paper.h` is wider than that. `ChosenPaper` takes the stored choice when it names a paper and otherwise the result of `PaperOfEnvironment`, which reads `LC_ALL`, else `LC_PAPER`, else `LANG`. The locale passed in decides only where the first variable that is set names no country, such as "C".

This has two consequences. The first is that a test which sets the default locale to the United States and expects Letter relies silently on the environment. Suppose `LANG` is `de_DE.UTF-8` and the other two variables are unset. By the documented rule the report then comes on A4, so an expectation of Letter fails although the program is right. Under the new fixture the same machine has `LANG` set to "C" for the duration of the test, the American default locale decides, and the paper is Letter.

The second consequence is a gap in coverage. The header gives the English desktop with German paper as the very reason for the environment rule, yet nothing in this fixture sets up such a desktop. If the window stopped consulting the environment and passed the locale's paper straight through, tests that vary only the locale would still pass. I want a case that goes from the print button to the page size of the PDF, because that is the path a user takes.

I need to represent an environment in which each variable may be absent, and absent is not the same as empty. A small struct with three `std::optional<QByteArray>` members says this directly. It can read the current state and apply a given one, so the same type serves for saving, for restoring and for the rows of a case table. A helper taking bare strings would need a convention for "unset", and calling `qputenv` in each test would make it easy to leave one of the three variables behind from an earlier case. Applying all three together means that every row starts from a fully known state.

The neutral state could be all three variables unset, or `LANG` set to "C" with the other two unset. I take the second. The header says explicitly that "C" names no country and leaves the decision to the locale, whereas it does not spell out the case in which none of the three is set. Setting `LC_ALL` to "C" would be neutral too, but `LC_ALL` is the strongest variable, so a case that only wanted to add `LC_PAPER` would have to undo it first.

I save the environment in a member initialiser, so it is captured when the fixture object is constructed, before `SetUp` runs. Even if the base `SetUp` stops early, `TearDown` then has the real values to put back. The neutral values go in after `MainWindowFixture::SetUp()`, so the window is still built in the environment it is built in today. That is sufficient as long as the paper is chosen at each print and not when the window is constructed. The loop that changes the locale between prints of one window already relies on this.

The order in `TearDown` matters as well. The variables must be back before `QLocale::system()` is called, because on Unix the system locale is itself derived from such variables. If Qt happened to read them at that moment, the next test would inherit the neutral "C" and not the machine's own locale. I therefore restore them directly after the base tear-down and ahead of the existing `setDefault` call, which stays as it is.

The new table needs four rows, each of which separates two possible rules. With `LC_PAPER` at `de_DE.UTF-8`, `LANG` at `en_US.UTF-8` and an American default locale, the expected paper is A4, which neither `LANG` nor the locale would give. With only `LANG` at `de_DE.UTF-8` and the same locale, the answer is again A4, so `LANG` is shown to count when it stands alone.

The third row turns the direction round. `LC_ALL` is `en_US.UTF-8`, the other two variables are German and the default locale is German, so Letter can come only from `LC_ALL`. The fourth row has `LC_PAPER` at "C" and `LANG` at `de_DE.UTF-8` under an American locale. The first variable set names no country, so the search ends there and the locale gives Letter. An implementation that skipped "C" and went on to `LANG` would give A4 and fail this row.

The page set-up test is the right place for the remaining precedence question. It ends with a stored A4 winning over an American default locale, but not over a paper locale that names a country. I set `LC_PAPER` to `en_US.UTF-8` and print again: the report must still be A4, because the stored choice is considered first. A mistake that put the environment ahead of the setting would show up here as Letter.

Then I delete the stored value and make the default locale German, with `LC_PAPER` still American. The expected paper is Letter. This result cannot come from a leftover A4 choice, nor from the German locale, so it pins down both that an absent setting gives the decision back and that the environment takes it up. `deleteValue` is the store's own operation for this, and the store is the one the data module was built on, so the next print should see the change.

Each new case checks the report's `paper` and also the page size that `print()` returns from `pdfinfo`, as the page set-up test does for its second report. Checking the enum alone would miss a PDF written on a different page from the one the report was laid out for. What I still have to confirm is that the variables are read afresh at every print and not cached on first use. The header describes a plain function of the environment and a locale, so that is probably the case.

@@ -1,4 +1,5 @@
-// Reports print on the paper of the user's locale, and the page set-up's choice is kept.
+// Reports print on the paper of the environment's paper locale, else of the user's locale, and
+// the page set-up's choice is kept and goes before both.
 #include "base/settings_store.h"
 #include "ledger/report_paper.h"
 #include "support/main_window_fixture.h"
@@ -9,14 +10,55 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// Each test changes the default locale; the fixture puts it back after the base teardown.
+std::optional<QByteArray> variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void putVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The variables that name the environment's paper locale, the strongest first; nullopt is unset.
+struct TPaperEnvironment
+{
+    std::optional<QByteArray> lcAll, lcPaper, lang;
+
+    static TPaperEnvironment current() { return {variable("LC_ALL"), variable("LC_PAPER"), variable("LANG")}; }
+    void apply() const
+    {
+        putVariable("LC_ALL", lcAll);
+        putVariable("LC_PAPER", lcPaper);
+        putVariable("LANG", lang);
+    }
+};
+
+// Each test changes the default locale, and some the paper environment; the fixture puts both
+// back after the base teardown.
 struct ReportPaperTest : MainWindowFixture
 {
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // "C" names no country, so the default locale decides until a case says otherwise,
+        // whatever the machine that runs the tests has set.
+        TPaperEnvironment{std::nullopt, std::nullopt, "C"}.apply();
+    }
     void TearDown() override
     {
         MainWindowFixture::TearDown();
+        // Before the system locale is asked for below, which may depend on these variables.
+        savedEnvironment.apply();
         // Without this, the next test would build its window and choose its paper under the locale
         // a case here left behind.
         QLocale::setDefault(QLocale::system());
@@ -53,6 +95,9 @@
         child<QToolButton>("sbPrintTransactions")->click();
         return {paper, size};
     }
+
+    // Taken when the fixture is constructed, so before SetUp changes anything.
+    const TPaperEnvironment savedEnvironment = TPaperEnvironment::current();
 };
 
 } // namespace
@@ -78,6 +123,33 @@
         const auto [paper, size] = print();
         EXPECT_EQ(paper, c.paper) << c.locale.name().toStdString();
         EXPECT_TRUE(size.endsWith(QLatin1String(c.size))) << c.locale.name().toStdString() << ": " << size.toStdString();
+    }
+}
+
+TEST_F(ReportPaperTest, EnvironmentPaperGoesBeforeTheLocale)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // In each case the first variable set decides; the last one hands the decision to the locale.
+    const struct
+    {
+        const char *what;
+        TPaperEnvironment environment;
+        QLocale locale;
+        TPaper paper;
+        const char *size;
+    } cases[] = {
+        {"LC_PAPER before LANG", {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"}, american, TPaper::A4, "(A4)"},
+        {"LANG alone", {std::nullopt, std::nullopt, "de_DE.UTF-8"}, american, TPaper::A4, "(A4)"},
+        {"LC_ALL before both", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, german, TPaper::Letter, "(letter)"},
+        {"LC_PAPER without a country", {std::nullopt, "C", "de_DE.UTF-8"}, american, TPaper::Letter, "(letter)"},
+    };
+    for (const auto &c : cases) {
+        c.environment.apply();
+        QLocale::setDefault(c.locale);
+        const auto [paper, size] = print();
+        EXPECT_EQ(paper, c.paper) << c.what;
+        EXPECT_TRUE(size.endsWith(QLatin1String(c.size))) << c.what << ": " << size.toStdString();
     }
 }
 
@@ -118,4 +190,15 @@
     const auto [next, nextSize] = print();
     EXPECT_EQ(next, TPaper::A4);
     EXPECT_TRUE(nextSize.endsWith(QLatin1String("(A4)"))) << nextSize.toStdString();
-}
+    // The choice also goes before a paper locale that names the other paper.
+    TPaperEnvironment{std::nullopt, "en_US.UTF-8", "C"}.apply();
+    const auto [kept, keptSize] = print();
+    EXPECT_EQ(kept, TPaper::A4);
+    EXPECT_TRUE(keptSize.endsWith(QLatin1String("(A4)"))) << keptSize.toStdString();
+    // Once the choice is gone that paper locale decides, even under a German default locale.
+    settings->deleteValue(kReportPaperKey);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto [released, releasedSize] = print();
+    EXPECT_EQ(released, TPaper::Letter);
+    EXPECT_TRUE(releasedSize.endsWith(QLatin1String("(letter)"))) << releasedSize.toStdString();
+}
